SetLookViewHint always wants one fixed entry, yet it asks for it through a string lookup of "LookView" and drops the result. The name is therefore written twice, in the table and in the function, and a mismatch between the two would silently leave the previous hint in place. Only a comment guards against that. Please make SetLookViewHint use the Look view's entry directly, so that its success no longer depends on two matching strings. Lookup by name must still find "LookView", and the captions and texts must stay exactly as they are.

SetLookViewHint has no input and one possible outcome: the Look view's caption and text go into gHintCaption and gHintString. Today it gets there by calling Set with the literal "LookView", and Set finds the entry by comparing names. The entry is known when the code is written, but the function treats it as something to discover at run time.

The weakness is the second copy of the name. The table entry begins with "LookView" and SetLookViewHint spells the same string again, and names are matched exactly and case-sensitively. If someone renamed the entry to "LookViewPage" and forgot the function, the program would still compile. Set would return false, SetLookViewHint would discard that result, and both globals would keep whatever the last hint put there. The comment in SetLookViewHint explains why the result can be dropped, but that explanation holds only as long as nobody touches either string.

I want the compiler to hold this link instead of a comment. So the Look view's entry becomes a constant of its own, cLookViewHint, and SetLookViewHint refers to it by identifier. A misspelled identifier fails to build, whereas a misspelled string only fails when a user asks for the hint. The entry's name string then appears once, inside that constant.

The table still has to contain the entry, because Set accepts names from its callers and "LookView" is a valid one; the Look form passes a control name to Set. I therefore put cLookViewHint into cLookHints at the place where the entry is written out now. The order of the table does not change, so the rule that the first match wins gives the same answers. Writing the text out in both places would be worse than the present duplication, since two long texts could drift apart.

Once SetLookViewHint no longer goes through Set, both functions need to copy a caption and a text into the globals. Repeating the two fromLatin1 assignments would swap one duplication for another, so I move them into a small helper, WriteHint, in the unnamed namespace. Set calls it after its check for an unknown name, and SetLookViewHint calls it with the constant. It takes a reference because at that point there is always an entry, so the helper has no null case to consider.

There are two smaller alternatives. A shared constant for just the name would remove the second spelling, but SetLookViewHint would still search for a fixed entry and still ignore a result that could in principle be false. An assertion on the result of Set would report a mismatch only at run time, and only in builds with assertions enabled. Naming the entry itself makes the failure impossible, which is why I prefer it.

One detail needs care: initialising an array element from another object. TLookHint holds three const char pointers and no other data, so I declare cLookViewHint constexpr. Copying it into cLookHints is then a constant expression, and the table can still be initialised before any code runs. A plain const object of this type could not be read in a constant expression, so the table would formally need dynamic initialisation. The element in cLookHints is a copy of the struct, but its pointers refer to the same strings as the constant's.

Two inputs show the effect. For SetLookViewHint(), the present code compares "LookView" with at least one earlier name, matches its own entry, and sets gHintCaption to "Look View" and gHintString to the text beginning "The Look view displays information". The new code sets the same two values with no comparison. For Set("lookview"), the case differs, so there is no match before or after: the call returns false and both globals keep their values. Set("LookView") still returns true and writes the same caption and text as SetLookViewHint.

A test should fill both globals with other strings, call SetLookViewHint, and check that the caption is "Look View" and that the text equals the one Set("LookView") writes. It should also check that an unknown name returns false and leaves both globals alone. The header comment says that SetLookViewHint is Set for the Look view's entry, which stops being accurate, so I reword it. The photographs and the map, which offer this hint through SetLookViewHint, need no change because its signature and its result stay the same.

@@ -1,13 +1,28 @@
 /*
  * Looks up the "What's this?" caption and text of a Look form part by the control's name and
  * copies them into the global hint caption and string. Of only searches the fixed table. Set calls
- * Of and writes the globals only on a match. SetLookViewHint is Set for the Look view's entry.
+ * Of and writes the globals only on a match. SetLookViewHint writes the Look view's entry, which
+ * is a constant of its own, without a search.
  */
 #include "TLookHint.h"
 
 #include "shell/Globals.h"
 
 namespace {
+// The Look view's entry has a name of its own because SetLookViewHint uses it directly. The table
+// below includes it, so a search for "LookView" gives the same caption and text.
+constexpr TLookHint cLookViewHint = {
+    "LookView", "Look View",
+    "The Look view displays information about the structure and appearance of the hair of the "
+    "currently selected species.\r\n\r\nIf no species is currently selected then the Look View "
+    "will display a message to that effect.\r\n\r\nFor each diagnostic characteristic of hair "
+    "the relevant information is displayed on a separate tab page in the view.  Each "
+    "characteristic is illustrated with one or more photographs and some associated "
+    "text.\r\n\r\nThere is also a 'Notes' tab page which contains a text description of the "
+    "hair and a summary of the key diagnostic characteristics for the selected species.  "
+    "\r\n\r\nIt is important to read the information on the Notes page as it contains "
+    "valuable clues to help identify the species.\r\n"};
+
 // Each entry is a name, a caption and a text. Names are matched exactly and case-sensitively, and
 // the first match wins, so a name entered twice would only ever give its first text. The texts
 // break lines with CR LF.
@@ -18,16 +33,7 @@
      "listed in square brackets preceded by a '+' sign.\r\n\r\nWhen searching in Exact mode "
      "only the primary identification is used for matching. \r\nWhen searching in Fuzzy mode "
      "both the primary identification and the common variations are used for matching. \r\n"},
-    {"LookView", "Look View",
-     "The Look view displays information about the structure and appearance of the hair of the "
-     "currently selected species.\r\n\r\nIf no species is currently selected then the Look View "
-     "will display a message to that effect.\r\n\r\nFor each diagnostic characteristic of hair "
-     "the relevant information is displayed on a separate tab page in the view.  Each "
-     "characteristic is illustrated with one or more photographs and some associated "
-     "text.\r\n\r\nThere is also a 'Notes' tab page which contains a text description of the "
-     "hair and a summary of the key diagnostic characteristics for the selected species.  "
-     "\r\n\r\nIt is important to read the information on the Notes page as it contains "
-     "valuable clues to help identify the species.\r\n"},
+    cLookViewHint,
     {"LookShowAllBn", "Show all species button",
      "This toggles between showing only those species that match the current search criteria "
      "and showing all the species in the database.\r\n\r\nAlways check that this button is not "
@@ -48,6 +54,13 @@
      "species distribution is listed by state.\r\nIf it is not selected then species "
      "distribution is listed by region.\r\n"},
 };
+
+// Copies the caption and text of an entry into the globals.
+void WriteHint(const TLookHint& hint)
+{
+    gHintCaption = QString::fromLatin1(hint.caption);
+    gHintString = QString::fromLatin1(hint.text);
+}
 } // namespace
 
 const TLookHint* TLookHint::Of(const QString& name)
@@ -66,14 +79,12 @@
     // An unknown name leaves gHintCaption and gHintString untouched.
     if (!hint)
         return false;
-    gHintCaption = QString::fromLatin1(hint->caption);
-    gHintString = QString::fromLatin1(hint->text);
+    WriteHint(*hint);
     return true;
 }
 
 void TLookHint::SetLookViewHint()
 {
-    // The result can be dropped because "LookView" is in the table, so this call always writes
-    // both globals.
-    Set(QStringLiteral("LookView"));
+    // The entry is known here, so this always writes both globals.
+    WriteHint(cLookViewHint);
 }
